The null-audio tests do not check that calling Play on a source that is already sounding starts its clip over, nor that Stop silences a running one-shot along with the main sound. Cover both promises of AudioSource, so that a regression in either one fails a test.

AudioSource promises that Play starts the clip from the beginning and that Stop ends the main sound and the one-shots. The playing-time test lets a sound run out, then moves on to looping, so a Play that arrives in the middle of a clip goes unchecked at that point. For one-shots, the neighbouring check that play 2 drops to volume 0 probably follows a deactivation, which is a different path from an explicit Stop.

I put the restart case in the playing-time test, before the switch to looping, because it needs the same source, the same 0.25 s clip and the same counting of frames. Stop gets a test of its own, since it needs a main sound and a one-shot running together. There isPlaying is not enough, because it does not count one-shots. The recorder's VolumeOf does the job: it gives a voice's current volume and 0 for a voice that is not playing.

For the restart, three frames of 0.05 s pass before the second Play and four after it. If that second Play were ignored, the clip would be 0.35 s old and over, so isPlaying would be false. With a restart it is only 0.2 s old and still sounding. Two more frames bring it to 0.3 s, where it must be over. I step past the end instead of landing exactly on 0.25 s, because the start time is now a sum of many frame times and rounding could decide an exact comparison.

In the Stop test the one-shot starts at scale 0.5 on a source at full volume, so VolumeOf(2) is 0.5 before Stop and must be 0 afterwards. Checking the 0.5 first matters, because a one-shot that never started would also report 0 and the later check would prove nothing. No frame passes between the start and Stop, so neither clip can have run out by itself.

@@ -234,6 +234,16 @@
   app->Step();
   EXPECT_FALSE(s->isPlaying());
 
+  s->Play();
+  app->StepFrames(3);
+  s->Play();
+  // 0.15 s before the second Play and 0.2 s after it exceed the clip's 0.25 s, so the sound is
+  // still on only if that Play started the clip over.
+  app->StepFrames(4);
+  EXPECT_TRUE(s->isPlaying()) << "0.2 s into the second play";
+  app->StepFrames(2);
+  EXPECT_FALSE(s->isPlaying()) << "0.3 s into the second play: over";
+
   s->SetLoop(true);
   s->Play();
   // 30 frames are 1.5 s, six times the clip's length.
@@ -267,6 +277,18 @@
   EXPECT_EQ(rec.VolumeOf(2), 0.0f);
 }
 
+TEST_F(NullAudioTest, StopSilencesTheOneShotsToo) {
+  AudioSource* s = Source("Effect0");
+  s->SetClip(Clip("Sound/BGM"));
+  s->Play();
+  s->PlayOneShot(Clip("Sound/IOClick"), 0.5f);
+  // A one-shot that never started would have volume 0 as well, so it must be heard first.
+  ASSERT_FLOAT_EQ(Recorder().VolumeOf(2), 0.5f);
+  s->Stop();
+  EXPECT_EQ(Recorder().VolumeOf(1), 0.0f);
+  EXPECT_EQ(Recorder().VolumeOf(2), 0.0f);
+}
+
 TEST_F(NullAudioTest, SourcesInTemplatesPlayOnAwake) {
   // "Bang" leaves out playOnAwake and is expected to play, so playing is the default; "Quiet"
   // turns it off. The volume of 0.5 must be set before Awake starts the sound, or the record would
